The clear test for the message record would still pass if the reset forgot the month, day, hour or minute, because those parts never hold a value beforehand. A stale date part must make it fail, and a failure in the names, subject, dates or time must identify the field at fault.

Before it calls clear(), the test gives year the value 2023 and second the value 5, but it leaves month, day, hour and minute alone. MessageRecord initialises all of these members with 0, so the four are already zero when clear() runs. The check afterwards adds the six parts and compares the sum with 0. For four of the six summands that proves nothing about the reset. This matters because the record is reused from one message to the next, and a forgotten member would carry part of an old date into the following message.

Take a clear() that omits month. Under the present lines month is 0 before and after the call, the sum is 0, and the test passes. With month set to 2 beforehand, the same omission leaves 2 in place and the check on month fails. Now take a clear() that omits second. The present check does fail, but it reports only a sum of 5, and the reader has to work out which part that came from. A separate comparison reports second itself with the value 5.

Setting the four missing values would be enough to detect the omission even with the sum, since the members are unsigned 16-bit values that are added as int and cannot cancel out. I still prefer one comparison per part, because the sum hides which part is stale. The joined emptiness checks on the names, the subject and the two dates have the same weakness: a false result does not say which operand caused it. I therefore give each of those fields its own check as well.

The values only have to differ from 0, but I choose a plausible date and time, with 2 for month, 16 for day, 8 for hour and 9 for minute. The header documents clear() as leaving all fields empty or zero, so the stricter expectations follow from the existing contract and the record itself needs no change. A short comment should say why every part is filled, so that a part added later gets a value too.

@@ -56,7 +56,13 @@
     message.subject.set("Hi");
     message.dateText.set("x");
     message.formattedDate.set("y");
+    // Each part of the date and time gets a value other than 0; a part that is 0 already would
+    // pass the checks below even if clear() forgot it.
     message.year = 2023;
+    message.month = 2;
+    message.day = 16;
+    message.hour = 8;
+    message.minute = 9;
     message.second = 5;
     message.attribute = kAttrPrivate | kAttrLocal;
     message.cost = 3;
@@ -70,9 +76,17 @@
     const char* buffer = message.text.data();
 
     message.clear();
-    EXPECT_TRUE(message.fromName.empty() && message.toName.empty() && message.subject.empty());
-    EXPECT_TRUE(message.dateText.empty() && message.formattedDate.empty());
-    EXPECT_EQ(message.year + message.month + message.day + message.hour + message.minute + message.second, 0);
+    EXPECT_TRUE(message.fromName.empty());
+    EXPECT_TRUE(message.toName.empty());
+    EXPECT_TRUE(message.subject.empty());
+    EXPECT_TRUE(message.dateText.empty());
+    EXPECT_TRUE(message.formattedDate.empty());
+    EXPECT_EQ(message.year, 0);
+    EXPECT_EQ(message.month, 0);
+    EXPECT_EQ(message.day, 0);
+    EXPECT_EQ(message.hour, 0);
+    EXPECT_EQ(message.minute, 0);
+    EXPECT_EQ(message.second, 0);
     EXPECT_EQ(message.attribute, 0);
     EXPECT_EQ(message.cost, 0);
     EXPECT_EQ(message.origin, FtnAddress{});
